When rows_probe gives up, it always prints the same sentence, "no rows painted by PROGRAM within TIMEOUT_S s". That sentence appears even if the program crashed or could not be started long before the timeout. It also hides whether a matching window was never viewable, whether the area could not be read in that window, or whether too few pixels were dark. The failure message should say which of these happened. If the program ended by itself, it should also say how and after how long. Successful output and the exit code 1 on failure must stay as they are.

The probe has one success path and several ways to fail, but the failures all end in one message. When `painted` is false, `main` prints that no rows were painted by `argv[8]` within `argv[7]` seconds and returns 1. That is all a person gets when the arguments are wrong or the program misbehaves, and it does not point to any cause.

In one case the message is also misleading. The polling loop calls `waitpid` with `WNOHANG`, sets `ended` and breaks as soon as the child is gone. The final message ignores `ended` and still names the timeout. A program that dies at once is therefore reported as though the probe had waited the whole time.

The other information is lost lower down. `IsWindowOf` returns false for a window that is not viewable or whose names do not match. `AreaPainted` returns false both when `XGetImage` gives no image and when the dark pixels are fewer than `area.dark`. `RowsPainted` then folds all of this into a single `found`. By the time `main` knows it has failed, the reason has been discarded on every pass.

These cases call for different corrections. If no window matched, CLASS is probably wrong or the program never opened a window. If the area could not be read, X Y W H does not fit the window. If the dark count fell short, either the list stayed empty or DARK is too high for what the list shows. The probe takes seven figures and names before the program, so telling these cases apart saves a lot of guessing.

I give the outcome of a look a small type. `EStage` orders the stages from `NoWindow` through `Unreadable` and `TooFewDark` to `Painted`, and `TLook` holds a stage with the window's geometry and its dark count. `AreaPainted` becomes `DarkPixels`, which returns the count or -1 when there is no image, and `LookAt` turns that into a stage. The comparison with `area.dark` is still `>=`, so the same pixels count as painted rows as before.

`main` keeps one `TLook` called `furthest` across the whole loop, and `RowsPainted` updates it. The alternative is to take one extra look after the loop has failed, which would be less code. That does not work for a program that has ended, because its windows are normally gone by then and every crash would read as "no viewable window". Remembering the best look also helps if the program briefly shows its main window and then closes it.

When two looks compete, `AsFar` prefers the later stage, and within a stage the higher dark count. On a tie the newer look wins, because the comparison is `>=`. This matters for `Unreadable`, where the dark count is always -1: a window that grows but never becomes large enough should be reported with its latest size, not its first one. If several windows match, a small splash window cannot displace a main window that got further.

Printing the geometry costs no extra request to the server. `IsWindowOf` already calls `XGetWindowAttributes` to check `map_state`, so I let the caller pass in the `XWindowAttributes` and reuse what it holds. The timing loop should not gain round trips for the sake of a failure message, since they would add to the measured time. Only integer copies and one comparison per matching window are added to each pass.

I word the `Unreadable` case carefully. The present comment says that a missing image means the window is smaller than the area yet. `XGetImage` also fails if the requested part of the window lies off the screen, which can happen with a window that is large enough. The message therefore says only that the area could not be read, and prints both rectangles so that the reader can see which case applies. The comment on `DarkPixels` names both causes.

Take CLASS `mail`, the area 10 100 600 300, DARK 200 and a timeout of 30, with a program `app` whose window stays at 480x320 in the top left corner. The area ends at x 610, so no image comes back. Today the result is "rows_probe: no rows painted by app within 30 s". With the new lines the same text continues with ": the area 600x300 at 10,100 could not be read in its window 480x320 at 0,0", and the mistake is obvious.

Now take a program name that does not exist, with the same figures. `execvp` fails, the child calls `_exit(127)`, and the loop normally notices within a few passes. The present message still says "within 30 s". The new one says that the program ended with status 127, adds "(as when it cannot be started)", gives the elapsed time to three decimals, and then says that there was no viewable window with mail in its class or instance name. I keep the hint cautious because a program can also return 127 itself.

`Ending` reads the wait status, so it must be used only when the loop itself reaped the child. After a timeout the probe terminates the program, and that status would describe the probe's own signal. The message therefore branches on `ended`: one form gives the ending and the time taken from `gone`, and the other keeps the existing timeout sentence with the reason appended. A program killed by a signal is reported with the signal number.

Nothing changes for a successful run. The line with the seconds and the peak is printed as before, and both failure forms still go to standard error and return 1. A script that compares the whole failure sentence would notice the longer text. The timeout form keeps its old beginning, so a prefix match on it still works, but an early end now reads differently. I also add the failure behaviour to the comment at the top, because that is where the usage is described.

A test should cover each stage against a private display: a CLASS that matches nothing, an area larger than the window, and an empty list with a high DARK, where the count should read "at most N of DARK". It should also run a missing program and one that kills itself with a signal, and check that neither message mentions the timeout. One more run with painted rows should confirm that standard output still holds just the two figures. A window that is resized but stays too small would pin down the tie rule in `AsFar`.

@@ -5,6 +5,9 @@
 // where an empty list is plain background. Then it ends the program (SIGTERM, SIGKILL after
 // 10 s) and prints "SECONDS PEAK_RSS_KB" (the peak as /usr/bin/time -v reports it, from wait4).
 //   rows_probe CLASS X Y W H DARK TIMEOUT_S PROGRAM [ARGS...]
+// Where the rows do not come, it exits with 1 and says on standard error how far the program got
+// (no window of CLASS, an area that cannot be read in it, or too few dark pixels) and, if the
+// program ended by itself, how and when it did.
 // The display is opened before the clock starts, so that only the program is timed.
 
 #include <X11/Xlib.h>
@@ -31,14 +34,24 @@
   int x, y, w, h, dark;
 };
 
+// How far a window of the program got towards its rows, in rising order.
+enum class EStage { NoWindow, Unreadable, TooFewDark, Painted };
+
+// What one look at a window found: its place on the screen, and the dark pixels in the area.
+struct TLook {
+  EStage stage = EStage::NoWindow;
+  int x = 0, y = 0, w = 0, h = 0;
+  int dark = 0;
+};
+
 std::string Lower(const char* text) {
   std::string s = text ? text : "";
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
 
-bool IsWindowOf(Display* display, Window window, const std::string& wanted) {
-  XWindowAttributes attributes;
+// Whether the window is viewable and of the program; its attributes are left in attributes.
+bool IsWindowOf(Display* display, Window window, const std::string& wanted, XWindowAttributes& attributes) {
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
   XClassHint hint{};
   if (!XGetClassHint(display, window, &hint)) return false;
@@ -49,9 +62,11 @@
   return found;
 }
 
-bool AreaPainted(Display* display, Window window, const TArea& area) {
+// The text-dark pixels in the area, or -1 if it cannot be read: the window is smaller than the
+// area yet, or the area reaches past the screen.
+int DarkPixels(Display* display, Window window, const TArea& area) {
   XImage* image = XGetImage(display, window, area.x, area.y, area.w, area.h, AllPlanes, ZPixmap);
-  if (!image) return false;  // the window is smaller than the area yet
+  if (!image) return -1;
   int dark = 0;
   for (int y = 0; y < area.h; ++y) {
     for (int x = 0; x < area.w; ++x) {
@@ -60,24 +75,69 @@
     }
   }
   XDestroyImage(image);
-  return dark >= area.dark;
+  return dark;
+}
+
+// What a viewable window of the program shows in the area.
+TLook LookAt(Display* display, Window window, const XWindowAttributes& attributes, const TArea& area) {
+  TLook look;
+  look.x = attributes.x;
+  look.y = attributes.y;
+  look.w = attributes.width;
+  look.h = attributes.height;
+  look.dark = DarkPixels(display, window, area);
+  if (look.dark < 0) {
+    look.stage = EStage::Unreadable;
+  } else {
+    look.stage = look.dark >= area.dark ? EStage::Painted : EStage::TooFewDark;
+  }
+  return look;
+}
+
+// Whether a look got at least as far as an earlier one (on a tie the newer size is the better one).
+bool AsFar(const TLook& look, const TLook& earlier) {
+  return look.stage != earlier.stage ? look.stage > earlier.stage : look.dark >= earlier.dark;
 }
 
 // Whether a viewable top-level window of the program shows rows in the area (there is no
 // window manager on the private server, so top-level windows are the root's children).
-bool RowsPainted(Display* display, const std::string& wanted, const TArea& area) {
+// The look that got furthest, over all calls, is kept in furthest.
+bool RowsPainted(Display* display, const std::string& wanted, const TArea& area, TLook& furthest) {
   Window root = DefaultRootWindow(display), parent, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return false;
-  bool found = false;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    found = IsWindowOf(display, children[i], wanted) && AreaPainted(display, children[i], area);
+  XWindowAttributes attributes;
+  for (unsigned i = 0; i < count && furthest.stage != EStage::Painted; ++i) {
+    if (!IsWindowOf(display, children[i], wanted, attributes)) continue;
+    const TLook look = LookAt(display, children[i], attributes, area);
+    if (AsFar(look, furthest)) furthest = look;
   }
   if (children) XFree(children);
-  return found;
+  return furthest.stage == EStage::Painted;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows vanish or resize while we look
+
+std::string Box(int x, int y, int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// What the furthest look lacked to count as painted rows.
+std::string Shortfall(const TLook& look, const std::string& name, const TArea& area) {
+  if (look.stage == EStage::NoWindow) return "no viewable window with " + name + " in its class or instance name";
+  const std::string window = " in its window " + Box(look.x, look.y, look.w, look.h);
+  if (look.stage == EStage::Unreadable) {
+    return "the area " + Box(area.x, area.y, area.w, area.h) + " could not be read" + window;
+  }
+  return "at most " + std::to_string(look.dark) + " of " + std::to_string(area.dark) + " dark pixels" + window;
+}
+
+// How the program ended by itself (127 is also the status of a child whose execvp failed).
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "ended with status " + std::to_string(code) + (code == 127 ? " (as when it cannot be started)" : "");
+}
 
 }  // namespace
 
@@ -106,16 +166,18 @@
     _exit(127);
   }
   bool painted = false;
-  Clock::time_point seen;
+  TLook furthest;
+  Clock::time_point seen, gone;
   int status = 0;
   bool ended = false;
   while (Clock::now() - start < timeout) {
-    if (RowsPainted(display, wanted, area)) {
+    if (RowsPainted(display, wanted, area, furthest)) {
       seen = Clock::now();
       painted = true;
       break;
     }
     if (waitpid(child, &status, WNOHANG) == child) {  // ended without its rows
+      gone = Clock::now();
       ended = true;
       break;
     }
@@ -132,7 +194,13 @@
   }
   XCloseDisplay(display);
   if (!painted) {
-    std::fprintf(stderr, "rows_probe: no rows painted by %s within %s s\n", argv[8], argv[7]);
+    const std::string lacking = Shortfall(furthest, argv[1], area);
+    if (ended) {
+      std::fprintf(stderr, "rows_probe: no rows painted by %s, which %s after %.3f s: %s\n", argv[8],
+                   Ending(status).c_str(), std::chrono::duration<double>(gone - start).count(), lacking.c_str());
+    } else {
+      std::fprintf(stderr, "rows_probe: no rows painted by %s within %s s: %s\n", argv[8], argv[7], lacking.c_str());
+    }
     return 1;
   }
   std::printf("%.6f %ld\n", std::chrono::duration<double>(seen - start).count(), usage.ru_maxrss);
